The calendar day test checks when a day starts and which number it has, but never the day written as text. Extend it so that each tested day is also checked in its ISO form, and so that reading this text back gives the last second of the same day. Include the 25-hour autumn day and a leap day. A wrong text or day end would otherwise go unnoticed here.

The day test takes a zone and a `year_month_day`, turns the date into a day number, and compares `startOfDay` with an expected local timestamp. It then checks that `dayNumber` maps the start back to the same number, and that half a second earlier belongs to the previous day. So the beginning of a day is pinned from both sides, but its end is not, and `UserCalendar::isoDayString` is not called. For the Santiago row, an `isoDayString` that gave "2026-9-6" instead of "2026-09-06" would pass this test.

The header documents both directions. `isoDayString` writes a day as "2026-03-29", and `parseDate` reads a day alone as the last second of that day. I want the two checked together, because text produced by one should be readable by the other. The existing table already has the interesting days, including the one in Santiago whose midnight is skipped, so I give each row an expected day text and reuse the loop. A separate test would need the same dates and the same day number arithmetic again. I could cut the text out of the first ten characters of `expectedStart`, but a written-out column keeps the expected value independent and easier to read.

Reading the text back needs two checks. The parsed instant must have the row's day number, and one second later must have the next number. The first check alone would accept any moment of the day, including its start. The pair accepts only an instant within the day's last second, which is what the documentation promises.

Day lengths make this worthwhile. On 29 March in Berlin, day number 20541, the day has 23 hours. An end computed as the start plus 86399 seconds would fall at 00:59:59 on 30 March, so the first check would fail. On 25 October the day has 25 hours, and the same mistake would give 22:59:59, which is still inside the day. Only the second check catches that, because one second later is 23:00:00 on 25 October. The table has 26 October but not the 25th, so I add the 25th, which starts at +02:00. I also add 29 February 2028, day number 21243, so that the text of a leap day is covered. Its start is plain Berlin winter time, +01:00.

`parseDate` returns an optional, so the test has to assert that it holds a value before dereferencing it. The failure message there carries the text, which identifies the day better than the zone does when four or more rows share Berlin. All new expectations follow from the documented behaviour of `UserCalendar`, so I expect them to hold without any change to the library. The existing rows keep their expected starts, and the present checks on starts and day numbers stay as they are.

@@ -247,15 +247,21 @@
     struct Case {
         const char* zone;
         date::year_month_day day;
+        const char* expectedText;
         const char* expectedStart;
     };
     const std::vector<Case> cases = {
-        {berlin, {date::year{2026}, March, date::day{29}}, "2026-03-29T00:00:00+01:00"},
-        {berlin, {date::year{2026}, March, date::day{30}}, "2026-03-30T00:00:00+02:00"},
-        {berlin, {date::year{2026}, October, date::day{26}}, "2026-10-26T00:00:00+01:00"},
-        {newYork, {date::year{2026}, November, date::day{1}}, "2026-11-01T00:00:00-04:00"},
+        {berlin, {date::year{2026}, March, date::day{29}}, "2026-03-29", "2026-03-29T00:00:00+01:00"},
+        {berlin, {date::year{2026}, March, date::day{30}}, "2026-03-30", "2026-03-30T00:00:00+02:00"},
+        // 25 hours long: 86400 s after its start it is still the same day.
+        {berlin, {date::year{2026}, October, date::day{25}}, "2026-10-25", "2026-10-25T00:00:00+02:00"},
+        {berlin, {date::year{2026}, October, date::day{26}}, "2026-10-26", "2026-10-26T00:00:00+01:00"},
+        // A leap day.
+        {berlin, {date::year{2028}, date::February, date::day{29}}, "2028-02-29", "2028-02-29T00:00:00+01:00"},
+        {newYork, {date::year{2026}, November, date::day{1}}, "2026-11-01", "2026-11-01T00:00:00-04:00"},
         // Chile moves its clocks at midnight: on 6 September 2026 the day begins at 01:00.
-        {"America/Santiago", {date::year{2026}, date::September, date::day{6}}, "2026-09-06T01:00:00-03:00"}};
+        {"America/Santiago", {date::year{2026}, date::September, date::day{6}}, "2026-09-06",
+         "2026-09-06T01:00:00-03:00"}};
     for (const auto& testCase : cases) {
         const auto calendar = *UserCalendar::named(testCase.zone);
         // Days since 1970-01-01, the numbering that startOfDay and dayNumber use here.
@@ -268,6 +274,14 @@
         EXPECT_EQ(calendar.dayNumber(start), number) << testCase.zone;
         // Half a second before a day's start must fall in the previous day number.
         EXPECT_EQ(calendar.dayNumber(start.addingTimeInterval(-0.5)), number - 1) << testCase.zone;
+        // The day's text reads back as its last second: still this day, and the next day one second
+        // later, however long the day is.
+        const std::string text = UserCalendar::isoDayString(number);
+        EXPECT_EQ(text, testCase.expectedText) << testCase.zone;
+        const auto lastSecond = calendar.parseDate(text);
+        ASSERT_TRUE(lastSecond.has_value()) << text;
+        EXPECT_EQ(calendar.dayNumber(*lastSecond), number) << text;
+        EXPECT_EQ(calendar.dayNumber(lastSecond->addingTimeInterval(1)), number + 1) << text;
     }
     EXPECT_FALSE(UserCalendar::named("Europe/Atlantis").has_value());
     // An unknown zone yields no calendar, and a NaN date yields no day number.
